When a picture or label that the option screens share cannot be loaded, the screen silently comes up without its background, logo, row or arrows, and nothing tells which asset is at fault. A damaged "gameTag" setting silently shows another game's logo. Two cases are worse: a row whose label cannot be made crashes, and a caption for an item without a size shrinks until it is unreadable. Please have these problems reported on stdout with the name or value involved, let the row survive without its label, and keep that caption at its requested font size.

The helpers here already tolerate most missing assets, but they do it silently. `createSpace` lets the layer stand in when `addBackground` gives null, `addLogo` returns null when its picture is missing, `createRow` returns a row without a slide, and `addArrows` skips an arrow it does not have. That keeps the screen alive, yet whoever sees a screen without a logo has no hint whether the picture is misnamed, absent or simply not drawn. The information exists at exactly these points and is then thrown away.

Two places do not degrade well at all. In `createRow`, the label from `createFittedLabel` is dereferenced straight away for `getContentSize()`, although `GxLabelTTF::create` probably gives null when no texture can be made for the text. In `createFittedLabel` itself, the label goes to `fitLabel` without a check, so a null label is probably already fatal there. A missing caption should cost the caption, not the whole program.

The second weak place is the fitting. `createFittedLabel` passes `itemSize` on whatever it holds. When the item has no picture, its size is probably empty, and the box to fit becomes 0 by 0. No text fits into that, and `fitLabel` is documented to stop at size 1 for a text that never fits. The user then gets a one-point caption, which is as good as none.

The menu backdrop has already settled this question for its own labels: an empty item size leaves the label at the label size, because the label then stands for the item. I follow the same rule here. If either dimension is zero or less, the label keeps the `fontSize` the caller asks for and the fitting is skipped. Items with a real size still go through `fitLabel` with the same 0.85 and 0.38 factors.

For the reports I want one small function, `reportProblem`, which takes a printf format and writes a single line that starts with "OptionsFrame: ". It writes to stdout because the scene helper already reports a scene id it cannot create there, so both kinds of start-up trouble end up in the same stream. The format attribute lets the compiler check the arguments, and row texts are passed as arguments rather than as the format, so a percent sign in a caption does no harm.

A message is only useful if it names what was really looked up. "arrow_left" is written twice in `addArrows`, and the names of the background and the slide are hidden in default arguments of the backdrop functions. I therefore name the pictures and the back tab's text key once as constants and use each constant both for the lookup and for the message. The lookups keep the values they use today: "menu_ppal", "slide", "arrow_left" and "back_button".

This has a cost: the background and slide names now repeat the defaults declared by `MenuBackdrop`. If those defaults ever change, this frame keeps the old pictures until its constants follow. The alternative is to rely on the default and write the name only into the message, and then the message could name a picture nobody asked for. I prefer the explicit argument, and a comment at the constants says where the values come from.

The game tag needs different treatment, because nothing is missing there. `clampGameTag` rightly brings a damaged value into the range 0 to 3, so the array access is safe, but the logo then belongs to a game the setting does not name. With a stored value of 9, the present code uses tag 3 and shows the last logo without a word. With the change it still uses tag 3, and it prints `OptionsFrame: stored "gameTag" 9 is not a known game; the logo of game 3 is used`. I do not write the setting back, since repairing saved data is not the job of a function that adds a logo.

For the caption, take the text "Sound", a font size of 40 and an item size of 0 by 0. At present `fitLabel` receives width 0 and height 0, and by its description it ends at font size 1. With the change, the label comes back at size 40 and the report says that the item of the text "Sound" has no size. With an item of 400 by 75, neither the early return nor the report applies, and the box is 340 by 28.5 as before.

In `createRow` the missing slide is reported together with the row's text, because a screen has several rows and the picture name alone does not say which caption is gone. If the slide exists but the label does not, the row comes back with its slide in place and `label` still null. No second message is needed there, since `createFittedLabel` has already named the text. The other row helpers are prepared for such a row: `enterRow` and `exitRow` are declared to return false when there is no label to run the callback, so callers have a way to continue.

`addArrows` asks for the same picture twice, so one report covers both arrows. It gives the row's y position rather than its caption, because the row may have no label to read the caption from. Whatever arrow does exist is still positioned, and nothing about the returned row changes for callers.

The back tab gets two distinct reports. Without the tab there is no back button on the screen at all, and the function returns null as it does now. With the tab but without its label, the button still works and only its text is missing. In the normal case the tab still gets tag 0 and its label gets `kBackLabelTag`, so code that reads these tags sees no difference.

I deliberately do not suppress repeated messages. These functions run when a screen is built, not once per frame, so a missing picture prints again on each visit and once for each affected row, which stays readable. Remembering what has been reported would add state to a set of plain functions for little gain. Callers of `createFittedLabel` have to be ready for null in the failure case; whether the game options screen checks its result still has to be checked, though that case probably crashes inside the fitting today.

Tests should pin down the fallbacks more than the wording. An empty item size must give a label whose `getFontSize()` equals the requested size, and a normal size must still give a fitted label. A stored tag of 9 must yield the logo of tag 3 and one line on stdout that contains the 9, while tags 0 to 3 with their pictures present must print nothing. A missing slide picture must still return a row with null slide and label, now with a line that contains both "slide" and the row's text.

@@ -5,9 +5,13 @@
  * row's nodes at an off-screen or transparent start, and enterRow and exitRow then run the
  * movements. A label's movement can carry a follow-up action, which callers use to continue once
  * it ends. Slides and arrows are returned for the caller's menus, while the logo and row labels
- * are added to the parent here.
+ * are added to the parent here. A part that cannot be built is left out or replaced by a fallback,
+ * and a line on stdout names what is missing and what the screen does without it.
  */
 #include "game/options/OptionsFrame.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Emulator/config/GameSetupRange.h"
 #include "engine/actions/GxDelayTime.h"
@@ -34,6 +38,24 @@
 // these four entries.
 const char* const kFrameLogos[4] = {"vyrdan_vyfi", "vyrdan_vyfi2", "vyrdan_vyjet", "vyrdan"};
 
+// The pictures and the text key the frame looks up, named once so that a report names exactly
+// what was asked for. The background and the slide repeat the defaults of MenuBackdrop.
+const char* const kBackgroundPicture = "menu_ppal";
+const char* const kSlidePicture = "slide";
+const char* const kArrowPicture = "arrow_left";
+const char* const kBackTextKey = "back_button";
+
+// Writes one line to stdout, where the scene helper reports a scene it cannot create. The frame
+// is built once per visit to a screen, so a lasting problem is repeated only that often.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::printf("OptionsFrame: ");
+    std::vprintf(format, args);
+    std::printf("\n");
+    va_end(args);
+}
+
 // Without a follow-up the bare move is returned; with one, the follow-up starts only after the
 // move has finished, which is how callers wait for a label to arrive.
 GxAction* moveThen(float seconds, const GxPoint& to, GxFiniteTimeAction* after) {
@@ -48,7 +70,9 @@
     // Textures nothing refers to any more are released before this screen loads its own pictures.
     GxTextureCache::sharedTextureCache()->removeUnusedTextures();
     Space space;
-    space.background = MenuBackdrop::addBackground(layer, helper, 0);
+    space.background = MenuBackdrop::addBackground(layer, helper, 0, kBackgroundPicture);
+    if (!space.background)
+        reportProblem("no background picture \"%s\"; the screen is placed on the bare layer", kBackgroundPicture);
     space.parent = space.background ? static_cast<GxNode*>(space.background) : layer;
     // Sizes come from the background's unscaled size, so every position is in its own coordinates
     // and scales with it; without it, the layer's content size is used.
@@ -60,10 +84,17 @@
 }
 
 GxSprite* addLogo(SceneHelper& helper, const Space& space) {
-    const int tag = clampGameTag(GxUserDefault::sharedUserDefault()->getIntegerForKey("gameTag", 0));
+    const int stored = GxUserDefault::sharedUserDefault()->getIntegerForKey("gameTag", 0);
+    const int tag = clampGameTag(stored);
+    // The clamped tag is safe to use, but it shows the logo of a game the setting does not name.
+    if (tag != stored)
+        reportProblem("stored \"gameTag\" %d is not a known game; the logo of game %d is used", stored, tag);
     // A missing picture gives null and nothing is added.
     GxSprite* logo = helper.createImageSprite(kFrameLogos[tag]);
-    if (!logo) return nullptr;
+    if (!logo) {
+        reportProblem("no logo picture \"%s\" for game %d; the screen has no logo", kFrameLogos[tag], tag);
+        return nullptr;
+    }
     // Example: H = 720 puts the logo at y = 720 - 120 = 600.
     logo->setPosition(GxPoint(space.width / 2, space.height - space.height / 6));
     space.parent->addChild(logo, 6);
@@ -72,16 +103,36 @@
 
 GxLabelTTF* createFittedLabel(SceneHelper& helper, const std::string& text, const GxSize& itemSize, int fontSize) {
     GxLabelTTF* label = GxLabelTTF::create(text.c_str(), SceneHelper::getMenuFontName(), float(fontSize));
+    if (!label) {
+        reportProblem("no label could be made for the text \"%s\" at font size %d", text.c_str(), fontSize);
+        return nullptr;
+    }
+    // An item without its picture can have an empty size. No text fits into that, and the fitting
+    // would only stop at an unreadable size 1, so the label keeps the requested size and stands for
+    // the item, as the labels of MenuBackdrop do.
+    if (itemSize.width <= 0 || itemSize.height <= 0) {
+        reportProblem("the item of the text \"%s\" has no size; its label stays at font size %d", text.c_str(),
+                      fontSize);
+        return label;
+    }
     helper.fitLabel(label, itemSize.width, itemSize.height, 0.85f, 0.38f);
     return label;
 }
 
 GxMenuItemSprite* createBackTab(SceneHelper& helper, const Space& space, GxObject* target, MenuItemSelector selector) {
-    GxMenuItemSprite* tab = MenuBackdrop::createCornerButton(helper, "back_button", true, space.width,
+    GxMenuItemSprite* tab = MenuBackdrop::createCornerButton(helper, kBackTextKey, true, space.width,
                                                              space.height - space.height / 12, target, selector);
+    if (!tab) {
+        reportProblem("the back tab could not be created; the screen has no back button");
+        return nullptr;
+    }
     // Callers that read the sender's tag get 0 for this tab.
-    if (tab) tab->setTag(0);
-    if (GxLabelTTF* label = MenuBackdrop::cornerLabel(tab)) label->setTag(kBackLabelTag);
+    tab->setTag(0);
+    // A tab without its label can still be clicked, so it is kept.
+    if (GxLabelTTF* label = MenuBackdrop::cornerLabel(tab))
+        label->setTag(kBackLabelTag);
+    else
+        reportProblem("the back tab has no label for the text key \"%s\"", kBackTextKey);
     return tab;
 }
 
@@ -91,12 +142,20 @@
     row.y = y;
     row.fromRight = fromRight;
     const float W = space.width;
-    row.slide = MenuBackdrop::createBar(helper, W, target, selector);
-    if (!row.slide) return row;
+    row.slide = MenuBackdrop::createBar(helper, W, target, selector, kSlidePicture);
+    if (!row.slide) {
+        // The text tells which of the screen's rows is gone.
+        reportProblem("no slide picture \"%s\"; the row \"%s\" has no slide and no label", kSlidePicture,
+                      text.c_str());
+        return row;
+    }
     // Slide and label start on opposite sides. With W = 1280 and fromRight, the slide waits at x =
     // 1280 and the label at -1280 minus its width; enterRow brings them to 0 and 640.
     row.slide->setPosition(GxPoint(fromRight ? W : -W, y));
     row.label = createFittedLabel(helper, text, MenuBackdrop::unscaledSize(row.slide), helper.getLabelFontSize());
+    // createFittedLabel has reported the missing label. The slide alone still works, and enterRow
+    // and exitRow return false for such a row.
+    if (!row.label) return row;
     // Adding the label's own width keeps even a wide label fully out of view at the start.
     const float labelWidth = row.label->getContentSize().width;
     row.label->setPosition(GxPoint(fromRight ? -W - labelWidth : W + labelWidth, y));
@@ -107,10 +166,14 @@
 void addArrows(Row& row, SceneHelper& helper, const Space& space, float distance, GxObject* target,
                MenuItemSelector leftSelector, MenuItemSelector rightSelector) {
     row.arrowDistance = distance;
-    row.left = helper.createMenuItem("arrow_left", target, leftSelector);
+    row.left = helper.createMenuItem(kArrowPicture, target, leftSelector);
     // Both arrows use the same picture; the right one is mirrored below by negating its x scale,
     // which keeps any scale it already had.
-    row.right = helper.createMenuItem("arrow_left", target, rightSelector);
+    row.right = helper.createMenuItem(kArrowPicture, target, rightSelector);
+    // One report covers both arrows. The row may have no label, so its height identifies it.
+    if (!row.left || !row.right)
+        reportProblem("no arrow item from the picture \"%s\"; the row at y = %.0f lacks an arrow", kArrowPicture,
+                      row.y);
     const float middle = space.width / 2;
     if (row.left) row.left->setPosition(GxPoint(middle - distance, row.y));
     if (row.right) {
